The slider tests repeat the geometry of their track by hand. The fixture builds it as a 1000 by 40 image, and the tests then spell out its left edge, bottom, height and pixel positions again in expected rectangles and pointer coordinates. The fill and the handle are also set up with the same pair of nested rectangles, written out twice. A reader has to redo the arithmetic to see which share of the track a number means, and resizing the track means finding each copy. Describe the track once and let the tests speak in shares of it. Object names, pointer positions, expected values and tolerances must stay as they are.

The fixture creates the slider's background with a size of `{1000, 40}`, and a comment says that the track runs from x 40 to 1040. The tests know the same facts again as bare numbers. `FillAndHandleFollowTheValue` expects `{40, 940, 250, 40}`, `40 + 250` and `{790, 940, 250, 40}`. The pointer tests press at `At(540, 960)` and move to x 340 or 900. None of these numbers is wrong, but each one is derived from the track's rectangle in the author's head, and that rectangle has no name in the code.

The cost shows in the comments. One explains 790 as 1040 minus 250, and another explains 5 as `(540 - 40) / 1000 * 10`. Both comments undo arithmetic that the code could do itself. What the tests want to say is that the fill covers the first or the last quarter, and that the pointer is halfway along the track.

The setup has a second repetition. The fill and the handle each get an area stretched over the whole background, with anchors from `{0, 0}` to `{1, 1}`, and inside it a rectangle with anchors from `{0, 0}` to `{0, 1}`. The two pairs differ only in their names and in the width of the inner rectangle, which is 0 for the fill and 20 for the handle. Four calls with six arguments each hide that one difference.

I start with a single constant, `Track`, a `Rect` of `{40, 940, 1000, 40}`. `Rect` is an aggregate whose accessors are `constexpr`, so it works as a static `constexpr` member, and `Track.Size()` can go straight to `MakeImage`. The x and y values are not inputs to the setup. They follow from `MakeImage` centring the image on the 1080x1920 screen: 540 minus 500 is 40, and 960 minus 20 is 940. The comment on the constant has to say so, because someone who changes only the width must also correct x.

I could compute the expected rectangles from the background's own `CanvasRect()` instead. I decide against that. The expectations would then depend on the layout code that the test is partly exercising, so a wrong background would shift the actual and the expected values together. A literal rectangle keeps the expectation independent, as it is today.

Two small functions turn shares into coordinates. `OnTrack(share)` gives the screen point at that share of the length, on the centre line, and `TrackSpan(from, to)` gives the rectangle between two shares. They return plain values and do not assert anything. A helper that wrapped the expectation would be a little shorter, but it would put one more function between a failing check and the test that made it. With plain values, `ExpectRectNear` and `EXPECT_NEAR` stay in the test body with the same tolerances.

For the fill at value 0.25, the present line expects `{40, 940, 250, 40}`. `TrackSpan(0, 0.25f)` computes x as 40 + 1000 * 0, width as 1000 * 0.25, and takes 940 and 40 from `Track`, so it gives the same rectangle. After the switch to `RightToLeft`, `TrackSpan(0.75f, 1)` gives x 40 + 750 = 790 and width 250, again the present numbers. The handle's centre is compared with `OnTrack(0.25f).x`, which is 290, the same as `40 + 250`.

The pointer positions need slightly more care, because 0.3 and 0.86 have no exact `float`. The product 1000 * 0.3f is about 300.00001, while neighbouring floats near 300 are roughly 0.00003 apart, so it rounds to 300 and the point is still x 340. Likewise 1000 * 0.86f rounds to 860, which gives x 900. The y value is `Track.Center().y`, 940 plus 20, so it stays 960. The drag test also sets whole numbers, so a tiny deviation could not change its result of 3 in any case.

One position does not belong to the track: `At(1200, 300)` is deliberately past the end and off the line. Writing it as a share would hide the fact that its height is wrong too, so it remains a screen point. It is used twice, once for the last move and once for the release, and the test relies on the two being equal, since releasing there must add no entry to `changes`. A local `offTrack` makes that equality explicit.

The drag test also repeats `Input::PointerMove` followed by `StepFrames(1)`. `UiTestWorld` has `PressAt` and `ReleaseAt`, which pair a raw event with a frame in the same way, but it has no counterpart for a single move; `DragPointer` always presses and releases as well. I add `MovePointer` to this fixture rather than to the shared world, because this test is the one that needs it here and the shared header can stay untouched.

For the rectangles, `MakePart(name, track, width)` creates the area and then the part inside it. It builds the area's name as `name + " Area"`, so the objects are still called "Fill Area" and "Handle Area", and they are created in the same order as before. Since the fixture now uses `std::string` itself, I include `<string>` directly. The note that the fill has no size of its own stays next to the fill's width of 0, because that is what makes the fill's width meaningful as evidence.

The existing checks are what should pin this down, so none of them is dropped or loosened. The detour through 0.5 after the direction switch also stays, since setting 0.25 over 0.25 would be no change. The sequence `{5, 3, 10}` still guards both the pointer positions and the number of notifications. If a helper computed a wrong share, the value checks of 5 and 3 or the fill rectangles would probably fail at once.

@@ -8,6 +8,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -19,19 +20,41 @@
     void SetUp() override {
         UiTestWorld::SetUp();
         RectTransform* canvas = MakeCanvas("Canvas");
-        // A 1000-wide track from x 40 to 1040, at the screen's middle.
-        Image* background = MakeImage("Slider", canvas, {0, 0}, {1000, 40});
+        Image* background = MakeImage("Slider", canvas, {0, 0}, Track.Size());
         slider = background->Owner().AddComponent<Slider>();
-        RectTransform* fillArea =
-            MakeRect("Fill Area", background->GetRectTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
         // The fill has no size of its own, so any width it shows is the slider's doing.
-        fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0}, {0, 0}, {0, 1});
-        RectTransform* handleArea =
-            MakeRect("Handle Area", background->GetRectTransform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-        handle = MakeRect("Handle", handleArea, {0, 0}, {20, 0}, {0, 0}, {0, 1});
+        fill = MakePart("Fill", background->GetRectTransform(), 0);
+        handle = MakePart("Handle", background->GetRectTransform(), 20);
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
+    // The track on the 1080x1920 screen, from x 40 to 1040. SetUp builds it with this size; x and y
+    // are where centring it on the screen puts its lower-left corner.
+    static constexpr Rect Track{40, 940, 1000, 40};
+
+    // A rectangle for the slider to drive, as high as the track, inside an area of its own that
+    // covers the whole track. `width` is what it has before the slider moves its anchors.
+    RectTransform* MakePart(const std::string& name, RectTransform* track, float width) {
+        RectTransform* area = MakeRect(name + " Area", track, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        return MakeRect(name, area, {0, 0}, {width, 0}, {0, 0}, {0, 1});
+    }
+
+    // Places on the track are given as shares of its length: 0 is the left end, 1 the right end.
+    // The point at a share, halfway up the track.
+    static Vec2 OnTrack(float share) {
+        return At(Track.x + Track.width * share, Track.Center().y);
+    }
+    // The piece of the track between two shares, at its full height.
+    static Rect TrackSpan(float from, float to) {
+        return {Track.x + Track.width * from, Track.y, Track.width * (to - from), Track.height};
+    }
+
+    // Moves the pointer and runs the frame that handles the move.
+    void MovePointer(Vec2 p) {
+        Input::PointerMove(p);
+        StepFrames(1);
     }
 
     Slider* slider = nullptr;
@@ -84,37 +107,35 @@
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.25f);
-    ExpectRectNear(fill->CanvasRect(), {40, 940, 250, 40});
-    EXPECT_NEAR(handle->CanvasRect().Center().x, 40 + 250, 1e-3f);
+    ExpectRectNear(fill->CanvasRect(), TrackSpan(0, 0.25f));
+    EXPECT_NEAR(handle->CanvasRect().Center().x, OnTrack(0.25f).x, 1e-3f);
     slider->direction = SliderDirection::RightToLeft;
     // Setting 0.25 over 0.25 would be no change, so the value takes a detour through 0.5 to make
-    // the last call count after the direction switch. The fill then ends at the right edge: 1040 -
-    // 250 = 790.
+    // the last call count after the direction switch. The fill then covers the last quarter.
     slider->SetValue(0.5f);
     slider->SetValue(0.25f);
-    ExpectRectNear(fill->CanvasRect(), {790, 940, 250, 40});
+    ExpectRectNear(fill->CanvasRect(), TrackSpan(0.75f, 1));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
-    // The value is the pointer's share of the track times the range: (540 - 40) / 1000 * 10 = 5.
-    PressAt(At(540, 960));
+    // The value is the pointer's share of the track times the range of 10.
+    PressAt(OnTrack(0.5f));
     EXPECT_FLOAT_EQ(slider->Value(), 5);
-    Input::PointerMove(At(340, 960));
-    StepFrames(1);
+    MovePointer(OnTrack(0.3f));
     EXPECT_FLOAT_EQ(slider->Value(), 3);
-    Input::PointerMove(At(1200, 300)); // past the end and off the track
-    StepFrames(1);
+    const Vec2 offTrack = At(1200, 300); // past the right end and below the track
+    MovePointer(offTrack);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
-    ReleaseAt(At(1200, 300));
+    ReleaseAt(offTrack);
     // Releasing where the last move ended adds no further entry.
     EXPECT_EQ(changes, (std::vector<float>{5, 3, 10}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
-    DragPointer(At(540, 960), At(900, 960));
+    DragPointer(OnTrack(0.5f), OnTrack(0.86f));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
 }
